The sales tax rate in the market costs is stated more than once: a constant feeds only the label, while the amounts use a hand-kept divisor. Changing one alone would show players a tax that is not the tax taken. The costing of a price change on an open order also mixes buyer and seller rules in one long branch, and works out "You pay" or "You get" separately in each case. State the rate once for label and amounts, and make each side's price change rules readable on their own. Every line, label, amount and coin requirement must stay as it is today.

The clearest weakness here is the one the comment on SALES_TAX_PERCENT admits. Only the label reads the constant, the amounts divide by 25 to reach the same 4%, and the two must change together. The divisor appears twice, once in the per-line tax of units sold at once and once in the new-order costing as rest / 25. So there are three places to keep in step, and only a comment holds them together.

If someone sets the constant to 5 and forgets the divisors, a sale with 1,000 coins of resting value is labelled "Sales tax 5%" and still shows 40 taken, where 50 is due. Nothing fails to compile and nothing looks broken. The player just sees a breakdown that contradicts itself.

The fix is a small function that takes a value and applies SALES_TAX_PERCENT, used in both calculations. I want it to give exactly what dividing by 25 gives today, because the truncation decides single coins. Multiplying by 4 and dividing by 100 with truncation is the same as dividing by 25 with truncation for any non-negative integer. A value of 49 gives 196 / 100, which is 1, and 49 / 25 is also 1. A value of 24 gives 0 both ways.

The multiplication is the only new risk, since a saturated 64-bit value times 4 does not fit in 64 bits. I take the product as u128 and cast back after the division. The result is at most a twenty-fifth of a 64-bit value at the present rate, so the cast loses nothing. An alternative is to derive the divisor as 100 / SALES_TAX_PERCENT, but that only works for rates that divide 100 evenly. A rate of 3 would become a divisor of 33 and overtax slightly, so the multiplication is the safer form.

The per-line truncation has to survive. Two lines worth 40 each are taxed 1 + 1 = 2, whereas 80 taken together would give 3. I therefore replace only the division inside the loop and leave the loop itself alone. The resting units are still taxed as one amount through the same function.

The second weakness is in the price change costing. Its buyer and seller branches build different lines, and between them they decide "You pay" or "You get" in three separate spots. Two of those compare unsigned 128-bit values before subtracting, and the third simply sets the fee as the amount to pay. Anyone adjusting one side has to read through the other, and the guard against wrapping below zero has to be right in every copy.

What these cases share is a settlement: an amount given to the player, an amount owed by the player, and the difference between them. I put that in one helper, settle_change, which finds the larger value first, subtracts, saturates the result to 64 bits and sets the label. It returns the coins the player must find, which is 0 when nothing is owed.

Equality is where a careless merge would change the display. Today a buyer whose cost equals the old value sees "You pay" with 0, because the branch tests cost >= old_value. A seller with immediate sales that exactly cover tax and fee sees "You get" with 0, because that branch tests fills.value >= costs. A seller with no sales and a zero fee sees "You pay" with 0. No fixed rule inside the helper satisfies all three, so the caller passes the label to use when the two sides are equal.

With that in place, each side's rules fit in a short function of their own. The buyer's takes the old value, the new value, the fee and the days. The seller's takes the value sold at once, its tax, the fee and the days. The costing of the price change keeps the work of finding those values and then picks a side. I consider passing the whole order and the book into both functions, but then each would repeat the matching and the fee calculation, which are common to both sides.

A buyer's example shows that the numbers hold. Five units raised from 100 to 110 with no fills at a rate of 100 basis points go from 500 to 550 with a fee of 5. The present branch computes a cost of 555, sees that it is at least 500 and sets "You pay" with 55, which is also coins_needed. The new path settles 500 given against 555 owed and arrives at the same label, amount and requirement. Lowering the price to 80 gives 400 plus a fee of 4, so 404 is owed against 500, and both versions say "You get" with 96 and need no coins.

The seller needs more care over coins_needed. Today it is the whole fee, whether or not the immediate sales would cover it. Suppose the units sold at once bring 80, the tax on them is 2 and the fee on the resting units is 3. The player sees "You get" with 75, yet coins_needed is 3. That differs from the new-order path, where a seller only needs the part of the fee that the sales do not cover. It may well mirror how the server charges a price change, which would have to be checked before anyone alters it. I keep it and state it in the seller's comment, so that it reads as a deliberate rule.

The order and kinds of the lines also stay put. A seller with sales gets "Sold now", the tax and the fee, the last two as subtracted amounts. A seller without sales gets only the fee, as a plain line. A buyer gets "Price change" and the fee as an added amount. An unchanged or unreadable price still makes the buyer's new value equal to the old one, so the price change line shows 0 as an added amount and the settlement is equal, which gives "You pay" with 0.

I leave the final amount of the new-order costing alone apart from its tax. There the seller's result goes through saturating subtraction and is always labelled "You get", so moving it onto the shared settlement could change the label for extreme inputs. The price picker and the order form both draw these breakdowns every frame, and neither has to change, since the results keep their shape and meaning.

Tests should pin the boundaries rather than the structure. For the tax, resting values of 24, 25 and 49 should give 0, 1 and 1, and two filled lines worth 40 each should give 2. For price changes, useful cases are the buyer raised to 110 and lowered to 80, a seller with and without immediate sales, and a seller who holds less than the fee although the sales exceed it. An equal settlement on each side is worth one case each, because that is the only point where the label depends on the caller.

@@ -31,8 +31,7 @@
 // An order whose quantity times price reaches 2^63 is refused. The product of two 64-bit values
 // fits in 128 bits, so the test itself cannot overflow.
 constexpr u128 TOO_EXPENSIVE = u128{1} << 63;
-// Only the label reads this; the amounts divide by 25 to take the same 4%, so the two must change
-// together.
+// The only statement of the rate: tax_label shows it and tax_of takes it.
 constexpr std::uint64_t SALES_TAX_PERCENT = 4;
 
 std::uint64_t saturate_u64(u128 v) { return v > U64_MAX ? U64_MAX : static_cast<std::uint64_t>(v); }
@@ -45,6 +44,12 @@
 
 std::string fee_label(std::uint32_t days) {
   return fmt::format("Broker fee {}", game::format_basis_points(broker_fee_rate(days)));
+}
+
+// The sales tax on a value, truncated: 49 is taxed 1. The product is taken in 128 bits before the
+// division.
+std::uint64_t tax_of(std::uint64_t value) {
+  return static_cast<std::uint64_t>(u128{value} * SALES_TAX_PERCENT / 100);
 }
 
 std::string tax_label() { return fmt::format("Sales tax {}%", SALES_TAX_PERCENT); }
@@ -81,7 +86,7 @@
     // Truncating each line matters: two lines worth 40 each are taxed 1 + 1 = 2, where 80 taken
     // together would give 3. The walk starts at the front of the wanted orders, so it relies on
     // fills being taken in that order.
-    tax = base::saturating_add(tax, base::saturating_mul(units, line.price) / 25);
+    tax = base::saturating_add(tax, tax_of(base::saturating_mul(units, line.price)));
     left -= units;
   }
   return tax;
@@ -102,6 +107,44 @@
 }
 
 std::uint64_t coins_in_bank(const std::optional<BankView>& bank) { return count_in_bank(bank, coins_item()); }
+
+// Sets the final label and amount of a price change from what the player is given and what is
+// owed. The two are compared before subtracting, since the 128-bit values are unsigned and would
+// wrap below zero. When they are equal the amount is 0 and the caller's label is used. Returns the
+// coins the player must find, 0 when nothing is owed.
+std::uint64_t settle_change(CostBreakdown& out, u128 given, u128 owed, std::string_view label_when_equal) {
+  const bool pays = owed > given;
+  out.final_label = owed == given ? label_when_equal : std::string_view(pays ? "You pay" : "You get");
+  out.final_amount = saturate_u64(pays ? owed - given : given - owed);
+  return pays ? out.final_amount : 0;
+}
+
+// Writes a buyer's price change and returns the coins it needs. Raising 5 units from 100 to 110
+// with no fills and a rate of 100 gives 500 before and 550 after, a fee of 5 and 55 to pay.
+// Lowering them to 80 gives 400, a fee of 4 and 96 back.
+std::uint64_t buyer_change_lines(CostBreakdown& out, u128 old_value, u128 new_value, std::uint64_t fee,
+                                 std::uint32_t days) {
+  const bool lower = new_value < old_value;
+  out.lines.push_back({"Price change", saturate_u64(lower ? old_value - new_value : new_value - old_value),
+                       lower ? CostLineKind::Subtracted : CostLineKind::Added});
+  out.lines.push_back({fee_label(days), fee, CostLineKind::Added});
+  return settle_change(out, old_value, new_value + fee, "You pay");
+}
+
+// Writes a seller's price change and returns the coins it needs: the whole fee, even when the
+// units sold at once bring more than that.
+std::uint64_t seller_change_lines(CostBreakdown& out, u128 sold, std::uint64_t tax, std::uint64_t fee,
+                                  std::uint32_t days) {
+  if (sold == 0) {
+    out.lines.push_back({fee_label(days), fee, CostLineKind::Plain});
+    return settle_change(out, 0, fee, "You pay");
+  }
+  out.lines.push_back({"Sold now", saturate_u64(sold), CostLineKind::Plain});
+  out.lines.push_back({tax_label(), tax, CostLineKind::Subtracted});
+  out.lines.push_back({fee_label(days), fee, CostLineKind::Subtracted});
+  settle_change(out, sold, u128{tax} + fee, "You get");
+  return fee;
+}
 
 }  // namespace
 
@@ -162,7 +205,7 @@
   } else {
     const std::uint64_t taken = fill_tax(book, fills.filled);
     // The resting units are taxed as one amount, the filled ones line by line.
-    const std::uint64_t tax = base::saturating_add(taken, rest / 25);
+    const std::uint64_t tax = base::saturating_add(taken, tax_of(rest));
     out.lines.push_back({tax_label(), tax, CostLineKind::Subtracted});
     out.final_label = "You get";
     out.final_amount = base::saturating_sub(base::saturating_sub(total, fee), tax);
@@ -241,45 +284,10 @@
   std::uint64_t coins_needed = 0;
   if (buying) {
     const u128 old_value = u128{order->price} * order->left;
-    // Raising 5 units from 100 to 110 with no fills and a rate of 100 gives 500 before and 550
-    // after, a fee of 5 and 55 to pay. Lowering them to 80 gives 400, a fee of 4 and 96 back.
     const u128 new_value = changed ? u128{new_price} * resting + fills.value : old_value;
-    const bool lower = new_value < old_value;
-    out.lines.push_back(
-        {"Price change", saturate_u64(lower ? old_value - new_value : new_value - old_value),
-         lower ? CostLineKind::Subtracted : CostLineKind::Added});
-    out.lines.push_back({fee_label(days), fee, CostLineKind::Added});
-    const u128 cost = new_value + fee;
-    if (cost >= old_value) {
-      out.final_label = "You pay";
-      out.final_amount = saturate_u64(cost - old_value);
-      coins_needed = out.final_amount;
-    } else {
-      out.final_label = "You get";
-      out.final_amount = saturate_u64(old_value - cost);
-    }
+    coins_needed = buyer_change_lines(out, old_value, new_value, fee, days);
   } else {
-    const std::uint64_t taken = fill_tax(book, fills.filled);
-    if (fills.value != 0) {
-      out.lines.push_back({"Sold now", saturate_u64(fills.value), CostLineKind::Plain});
-      out.lines.push_back({tax_label(), taken, CostLineKind::Subtracted});
-      out.lines.push_back({fee_label(days), fee, CostLineKind::Subtracted});
-      const u128 costs = u128{taken} + fee;
-      // Tested before subtracting, since the 128-bit values are unsigned and would wrap below
-      // zero.
-      if (fills.value >= costs) {
-        out.final_label = "You get";
-        out.final_amount = saturate_u64(fills.value - costs);
-      } else {
-        out.final_label = "You pay";
-        out.final_amount = saturate_u64(costs - fills.value);
-      }
-    } else {
-      out.lines.push_back({fee_label(days), fee, CostLineKind::Plain});
-      out.final_label = "You pay";
-      out.final_amount = fee;
-    }
-    coins_needed = fee;
+    coins_needed = seller_change_lines(out, fills.value, fill_tax(book, fills.filled), fee, days);
   }
   out.heading = typed ? fmt::format("Set price {}", format_thousands(new_price)) : std::string("Set price");
 
